The schedule tests say little about the edge of a due minute. No check shows that a better input which already answers is left alone until the switch timetable is due, and `next_time` is tried with no fraction of a second. Both need pinning, because acting early or twice interrupts a stream.

The timetable decides by whole minutes, but real times rarely fall exactly on one. The table for `next_time` has cases at a whole second, and the comment beside `atof` says outright that the fraction it reads is 0. So the parsing for fractions is there, yet no case depends on it. On the monitor's side, the switch to `udp://b` is checked once that input answers, which shows that the monitor acts. It does not show that the timetable holds a switch back while a better input is already available.

For the monitor I want a test in which only the timetable can delay the switch. The stream runs on input 2, `udp://a` answers from the start, and the timetable names minute 3. After two minutes I expect no probes and a single launch, and one minute later the command must end with "0". Looking at the probes as well as the launches matters, because a monitor that probes early but does not relaunch would otherwise pass. The fixture's clock probably starts on a full hour, as the existing timetable of minutes "2-59" relies on that too.

For `next_time`, two more rows are enough, since the table already carries zone, timetable, start and expected result. With `at_half_past_two` under UTC, a start of 02:29:59.500 on 23 November must give 02:30:00.000 the same day. A start of 02:30:00.500 must give 02:30:00.000 on 24 November, because the header promises the first full minute after the given time. Rounding to the nearest minute instead of going forward would fail the second row. I use half a second because it is exact in binary, so converting the parsed `double` cannot lose a millisecond.

The rows belong after the "never" case, so that the comment on the first four cases stays correct. The `atof` comment has to lose its claim that the fraction is 0, which the new rows make false. Existing expectations keep their values, and the Berlin rows still follow as a group.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(logged("info Stream 7 Lobby: Switching to priority URL #1 udp://b"));
 }
 
+TEST_F(ScheduleMonitorTest, LeavesTheInputAloneUntilTheTimetableIsDue) {
+  ASSERT_TRUE(conf->set_json_conf("input.switch", {{"minutes", "3"}, {"hours", "*"}, {"weekdays", "*"}}));
+  run_on_input(2);
+  world.choose_input = [](int requested) { return requested; };
+  // The best input answers all along, so only the timetable holds the switch back.
+  world.probe_answers["-i 'udp://a'"] = true;
+  pass_minutes(2);
+  EXPECT_TRUE(world.probes.empty());
+  EXPECT_EQ(launches(), 1u);
+  pass_minutes(1);
+  EXPECT_EQ(world.child().command.back(), "0");
+}
+
 TEST(NextTimeTest, IsTheNextMinuteThatTheMonitorWouldActAtAlsoWhereSummerTimeBeginsAndEnds) {
   const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
   using Case = std::tuple<const char*, Value, const char*, const char*>;  // zone, timetable, from, next
@@ -60,6 +73,9 @@
            Case{"UTC0", {{"hours", "*"}, {"weekdays", "*"}}, "2026-11-23T23:00:01.000Z", "2026-11-24T00:00:00.000Z"},
            Case{"UTC0", {{"hours", "4"}, {"weekdays", "0"}}, "2026-11-23T05:00:00.000Z", "2026-11-30T04:00:00.000Z"},
            Case{"UTC0", {{"hours", "30"}, {"weekdays", "0"}}, "2026-11-23T05:00:00.000Z", "never"},
+           // Half a second before a due minute it is still ahead; half a second into it, the next day's is.
+           Case{"UTC0", at_half_past_two, "2026-11-23T02:29:59.500Z", "2026-11-23T02:30:00.000Z"},
+           Case{"UTC0", at_half_past_two, "2026-11-23T02:30:00.500Z", "2026-11-24T02:30:00.000Z"},
            Case{berlin, at_half_past_two, "2026-03-28T02:00:00.000Z", "2026-03-30T00:30:00.000Z"},
            Case{berlin, at_half_past_two, "2026-10-25T00:00:00.000Z", "2026-10-25T00:30:00.000Z"},
            Case{berlin, at_half_past_two, "2026-10-25T00:30:00.000Z", "2026-10-25T01:30:00.000Z"},
@@ -69,7 +85,7 @@
     JsonConf conf;
     conf.replace_document({{"restart", table}});
     std::tm utc{};
-    // `strptime` returns the unparsed rest, so `atof` reads its fraction of a second, here 0.
+    // `strptime` returns the unparsed rest, so `atof` reads its fraction of a second.
     const double seconds = std::atof(::strptime(from, "%FT%T", &utc));
     // `timegm` reads the parsed fields as UTC, whatever zone is set.
     const WallTime time =
